When joining or leaving with the join button, leaving or blocking from the menu, or sending a report fails because the connection dropped, the community page only shows the error text. The user has to start over, and for a report that means choosing the reason again.

Offer a retry button on that message when the connection is the cause. A retried report keeps its reason, and a retried leave or block from the menu asks for confirmation again. A retry must not reverse a join or leave that has already taken effect. Other failures keep their plain message, and the wording stays the same.

The three handlers I care about, in toggleJoinOnce(), leaveOrBlock() and submitReport(), all end the same way. They check self, then call showSnackBar() with the host and a text built from ErrorUtils::errorText(e). The bar states what went wrong and offers nothing further. For a dropped connection that is a poor ending, because the same request would often succeed a few seconds later.

The cost is highest for a report. submitReport() receives the reason as its parameter, and when the call throws, that reason disappears with the coroutine's frame. The user then has to go back and pick it again. The handler still has the reason in hand at the moment it shows the message, so that is the natural place to offer a second attempt.

The snack bar already supports this. SnackBarOptions has an actionLabel and an action; the button is shown when the label is not empty, and a tap runs the action and hides the bar. The calls here simply never pass options. So I need no new widget, and no dialog that would interrupt the user after a failure. I leave durationMs at its default, so the bar is displayed for as long as it is today.

A button on every failure would be wrong. If the backend refuses an action, sending it again most likely produces the same refusal, and the button would promise something it cannot deliver. ErrorUtils::isNetworkError() takes a pointer to the exception and answers the question I need, so the label and action are set only when it returns true. Testing the message text in this file would be the alternative, but that would duplicate a classification ErrorUtils already owns.

The three handlers differ only in their prefix and in what a retry does, so one file-local function, showFailure(), takes the host, the exception, the prefix and the retry. It builds the same text as before: nothing in front for the join button, and the existing Arabic prefixes for the others. Keeping it in an unnamed namespace means the class declaration does not change. An empty retry is also allowed, which the join case needs.

The join button is the delicate one, because toggleJoinOnce() derives its direction from isMember() when it starts. Its try block covers the call, then checkMember(), then refreshHeader(). If the first two succeed and refreshHeader() throws, the membership has already flipped, and a naive retry through toggleJoin() would leave the community the user has just joined. I therefore read the membership once into wasMember before the try block, use it for the direction, and offer a retry only while isMember() still equals it.

The same comparison is needed a second time, when the button is pressed. The bar stays up for a while, and the user may have used the ordinary join button in the meantime. If that attempt succeeded, the stale retry has to do nothing, so the action compares isMember() with wasMember again before calling toggleJoin(). Going through toggleJoin() rather than toggleJoinOnce() also keeps the single flight: a press during a running attempt shares that attempt instead of starting another.

There is a middle case, where the join call succeeds but checkMember() throws. The model still says what it said before, so the retry is offered and sends the same call again. That is exactly what pressing the join button again does today, and the backend probably tolerates it, since joinCommunity() has a result for somebody who is already a member. I see no reason to treat the button on the bar differently from the button on the page.

Leaving and blocking go back through leaveOrBlock(block), which means the confirmation appears again. Skipping it would need the call separated from the question, and I prefer the question anyway: the bar floats over the page, and a stray tap on it should not block a community. For the report, the action holds its own copy of reason and passes it to submitReport(), whose by-value parameter gives the new coroutine a copy that does not depend on the bar. If the first report did arrive and only its answer was lost, a retry sends it twice, as choosing the reason again would.

Lifetime matters more now, because the bar belongs to the window and can outlive the page. Each action therefore captures the QPointer by value and checks it before touching anything; after the page has closed, a press only hides the bar. The tasks the actions start are not awaited. That fits the way these coroutines work: they handle their own failures and check self after each wait, and SingleFlight already starts a task of its own without awaiting it.

Two examples show the difference. Suppose a report fails with a connection error whose text is "Network unreachable". At present the bar reads "خطأ في إرسال البلاغ: Network unreachable" and has no button; afterwards it has the same text plus "إعادة المحاولة", which resends the same reason. Now suppose a non-member joins, checkMember() sets the membership to true, and refreshHeader() fails with that error. wasMember is false and isMember() is true, so the bar shows only "Network unreachable", as it does today.

Tests should pin down both sides of the rule: a connection failure gives a bar with the button, while a UserFacingError with no network cause gives the same text without it. Pressing the button after a failed report should send a second request with the identical reason, and after a failed block it should bring up the question before any second call. For the join button, I want one test where the membership changes before the press and no further call goes out, and one where the page closes first and the press is harmless.

@@ -4,7 +4,8 @@
  * and header, while leaving or blocking from the menu ends in returnToHub(). Each coroutine may
  * outlive this object, since the page can close while it waits, so it holds a QPointer to itself
  * and checks it after a wait before touching a member. Failures end in a snack bar and leave the
- * page where it is.
+ * page where it is; when the connection caused one, the bar can offer to try again. The bar belongs
+ * to the window and may outlive the page, so its action checks a QPointer as well.
  */
 #include "app/communities/community_detail_actions.h"
 
@@ -19,9 +20,29 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Tells of a failed action: `prefix`, then the error's own text. A failure of the connection may
+// well pass, so its bar carries a button that runs `retry` (empty: no button). Any other failure,
+// such as a refusal by the backend, would most likely repeat itself and gets the text alone.
+void showFailure(QWidget* host, const std::exception& e, const QString& prefix,
+                 std::function<void()> retry) {
+    SnackBarOptions options;
+    if (retry && ErrorUtils::isNetworkError(&e)) {
+        options.actionLabel = u"إعادة المحاولة"_s;
+        options.action = std::move(retry);
+    }
+    showSnackBar(host, prefix + ErrorUtils::errorText(e), options);
+}
+
+} // namespace
 
 // Neither is owned: the model is held by reference and the host by plain pointer, so both must
 // outlive this object.
@@ -39,10 +60,12 @@
     Q_EMIT joiningChanged();
     CommunitiesApi* api = m_model.services().api;
     const QString id = m_model.community().id;
+    // The direction follows the membership known to the model now; the model itself is updated
+    // only after the call succeeds. A retry compares with this value to see whether the change is
+    // still to be made.
+    const bool wasMember = m_model.isMember();
     try {
-        // The direction follows the membership known to the model now; the model itself is updated
-        // only after the call succeeds.
-        if (m_model.isMember()) {
+        if (wasMember) {
             co_await api->leaveCommunity(id);
         } else {
             co_await api->joinCommunity(id);
@@ -57,8 +80,19 @@
         co_await m_model.refreshHeader();
     } catch (const std::exception& e) {
         // The check comes first because m_host is itself a member of the object that may be gone.
-        if (self)
-            showSnackBar(m_host, ErrorUtils::errorText(e));
+        if (self) {
+            std::function<void()> retry;
+            // Once the membership has changed, only the header's read has failed, and another
+            // toggle would undo the change.
+            if (m_model.isMember() == wasMember) {
+                retry = [self, wasMember] {
+                    // The join button may have made the change while the bar was showing.
+                    if (self && self->m_model.isMember() == wasMember)
+                        self->toggleJoin();
+                };
+            }
+            showFailure(m_host, e, {}, std::move(retry));
+        }
     }
     // The header reads the finished flight once this event is over.
     if (self)
@@ -125,9 +159,13 @@
         // open.
         returnToHub();
     } catch (const std::exception& e) {
+        // A retry starts from the question again, so a stray tap on the bar leaves or blocks
+        // nothing.
         if (self)
-            showSnackBar(m_host, (block ? u"خطأ في حظر المجتمع: "_s : u"خطأ: "_s) +
-                                     ErrorUtils::errorText(e));
+            showFailure(m_host, e, block ? u"خطأ في حظر المجتمع: "_s : u"خطأ: "_s, [self, block] {
+                if (self)
+                    self->leaveOrBlock(block);
+            });
     }
 }
 
@@ -167,7 +205,11 @@
             4000);
     } catch (const std::exception& e) {
         if (self)
-            showSnackBar(m_host, u"خطأ في إرسال البلاغ: "_s + ErrorUtils::errorText(e));
+            // The action keeps its own copy of the reason, so the user need not choose it again.
+            showFailure(m_host, e, u"خطأ في إرسال البلاغ: "_s, [self, reason] {
+                if (self)
+                    self->submitReport(reason);
+            });
     }
 }
 
